The zone table header promises two things that the load tests do not check. A load that fails leaves an already loaded table as it was, and a caller that holds a snapshot can go on reading it after a later load or a release. Please cover both promises. Conversions read these tables while a reload may be running, so a regression here would break lookups silently.

The test with five values and no file ends on its one successful load. InstallPath names a directory without the file, load_zone_table returns 1 and zone_count is 5. No failing load follows in those lines, so they never show what happens to a table that is already present. If a failed load dropped the current snapshot, these lines would still pass. The header states that a failed load leaves the table as it was, so this is a contract worth pinning down.

The end of that test is the natural place for the check, because the five-value table is loaded at that point. Setting InstallPath to an empty text makes the next load fail, since there are fewer than six values and an empty path means no search. I compare the shared_zone_table pointer from before and after the failure. zone_count alone is too weak, because the header says the count is kept even when the table is released. For the same store contents, the present lines stop at a count of 5. The new lines go on to expect 0 from the load, the same pointer, a count of 5 and ".e" as the zone of record 4.

The second promise concerns lifetime. The release test ends by loading again and reading ".z6" from the new current table, and it keeps no reference to the earlier one. An implementation that rebuilt its records in place would satisfy those lines, yet it would change texts under a conversion that is still running. This needs a test of its own, because it has to hold one snapshot across both a load and a release.

In that test, six values ".v0" to ".v5" all carry "a;b;c;d;e;3;p;c;s", and I keep the resulting snapshot. Then ".v0" becomes ";;;;;9;;changed;" and NumOfDomainName drops to 2. The new current table must have 2 records and the codec "changed" in record 0. The held table must still have 6 records, with codec "c" and prep_flags 3 in record 0. Changing a text and the count together matters: a reload with identical contents could not tell a separate snapshot from a rewritten one. After release_zone_table, shared_zone_table is null, while the held table still gives ".v5" for record 5 and the replaced one still gives "changed".

I read the held tables through their own size and operator[], because zone_of is meant for the current table and would not see an older snapshot. I considered checking zone_table_generation as well, but the header only says that it changes on a publish, and the pointer comparison already answers the question here. I leave out threads: holding a reference across the calls exercises the same ownership rule and gives a deterministic result. Nothing outside the tests has to change.

@@ -87,6 +87,14 @@
     ASSERT_EQ(reg_write_text(kTalvexClientKey, "InstallPath", work() + "/nowhere"), 0);
     EXPECT_EQ(load_zone_table(), 1);
     EXPECT_EQ(zone_count(), 5);
+    // A load that fails now leaves the loaded table in place.
+    const auto loaded = shared_zone_table();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(reg_write_text(kTalvexClientKey, "InstallPath", ""), 0);
+    EXPECT_EQ(load_zone_table(), 0);
+    EXPECT_EQ(shared_zone_table(), loaded);
+    EXPECT_EQ(zone_count(), 5);
+    EXPECT_EQ(zone_of(4), ".e");
 }
 
 TEST_F(ZoneTableLoad, CountLargerAndSmallerThanValues) {
@@ -194,5 +202,33 @@
     EXPECT_EQ(zone_of(5), ".z6");
 }
 
+TEST_F(ZoneTableLoad, HeldSnapshotOutlivesLoadAndRelease) {
+    std::vector<std::pair<std::string, std::string>> zones;
+    for (int i = 0; i < 6; ++i) zones.push_back({".v" + std::to_string(i), "a;b;c;d;e;3;p;c;s"});
+    set_zones(zones);
+    ASSERT_EQ(reg_write_dword(kTalvexClientKey, "NumOfDomainName", 6), 0);
+    ASSERT_EQ(load_zone_table(), 1);
+    const auto held = shared_zone_table();
+    ASSERT_NE(held, nullptr);
+
+    // Another text and fewer records: only the new table shows them.
+    ASSERT_EQ(reg_write_text(kDnsfKey, ".v0", ";;;;;9;;changed;"), 0);
+    ASSERT_EQ(reg_write_dword(kTalvexClientKey, "NumOfDomainName", 2), 0);
+    ASSERT_EQ(load_zone_table(), 1);
+    const auto current = shared_zone_table();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->size(), 2);
+    ASSERT_EQ(held->size(), 6);
+    EXPECT_STREQ((*held)[0].text[kCodec], "c");
+    EXPECT_EQ((*held)[0].prep_flags, 3);
+
+    // Released: no current table, but both can still be read.
+    EXPECT_EQ(release_zone_table(), 1);
+    EXPECT_EQ(shared_zone_table(), nullptr);
+    EXPECT_STREQ((*held)[5].zone(), ".v5");
+    EXPECT_STREQ((*current)[0].text[kCodec], "changed");
+}
+
 }  // namespace
 }  // namespace nessel
